When a thread has touched more files than the changes section lists, the section ends with a line such as "and 3 more". That line is plain text, so the panel offers no way to reach the files it counts.

Let the person click that line to list every file of the thread, and click again at the end of the full list to return to the short one. The choice should be remembered in the same way as the panel's other expanded groups. Lists within the limit should look as they do now, and the short list should stay the default.

The section builds one row per file up to `listed`, which is the smaller of `snapshot.files.size()` and `ThreadReader::shownFiles`. When files are left over, it appends a `Text` reading "and N more". That `Text` has a font and a colour but no action. The snapshot already holds every file, because the count is taken from `snapshot.files.size()`, so the data is there and only the way to it is missing. The cut matters most for threads that touch many files, which are also the threads where someone is likely to look for a particular one.

The choice between the short and the full list has to live somewhere. `ChangesSection` holds only the shared pointer to the model, and giving it a state member would mean changing its declaration. The model already keeps an observable set of expanded group keys, read with `expanded()` and written with `setExpanded`, which also stores it. That is the right place: the choice survives the view being rebuilt, and the section behaves like the panel's collapsible groups. Because `body()` reads the set through the same kind of observable as the snapshot, a click should redraw the section just as a new snapshot does.

I considered simply raising the limit, but that only moves the cut and makes the panel long for everyone. Listing everything from the start has the same drawback. A short list by default, with the rest one click away, keeps the current look and closes the gap. The existing wording also stays: "and 3 more" still says how much is hidden, and it becomes the label of a plain-style button with the same font and secondary colour.

The stored set is shared with the thread section, so the write has to be careful. The handler copies the current set, inserts or erases only the key "changes-files", and hands the result back, so the other groups keep their state. The key is new, so a set saved earlier does not contain it and the section opens with the short list. I assume that no group of the thread section uses the same key; that is worth a quick check, although the hyphenated name makes a clash unlikely.

The handler writes a definite value instead of flipping whatever is stored at the time of the click. The button is built knowing whether the full list is on display, so it captures `showsAll` and asks for the opposite. If two clicks arrive before the section is redrawn, both ask for the same state and the person gets what the label promised. With a blind flip, the second click would undo the first. The handler captures the shared pointer to the model, as the other click handlers do, so it does not depend on the view value staying alive.

Take a thread with 33 files and the limit of 30. At present `listed` is 30, and thirty rows are followed by the inert text "and 3 more". With the change and no stored key, `listed` is still 30 and the same words appear, now clickable. After a click the key is in the set, `listed` becomes 33, zero files are hidden, and the closing line reads "show fewer". Clicking that erases the key and brings back the thirty rows with "and 3 more".

The condition for the closing line has to change too. It currently compares the file count with `listed`, and once the full list is shown those two are equal, so the way back would vanish. Comparing with `ThreadReader::shownFiles` keeps the line in both states. With exactly 30 files there is no closing line today, and there is none afterwards, even when the key is stored from another thread: all 30 rows are shown either way, so a button would do nothing. The subtraction stays safe because `listed` never exceeds the number of files.

The choice belongs to the panel and not to one thread, since the set holds no thread name. Someone who opens the full list in one thread therefore sees the full list in the next long one as well. That is how a shared set of expanded groups naturally behaves, and "show fewer" is always available at the end of such a list. A very long list costs one row per file, but only for a person who asked for it. The comment above `body()` also needs attention, because it describes the closing line as a mere count and says that clicks only open the diff or a file.

A test should give the model a snapshot of 33 files and check for 30 file rows and "and 3 more", then click that line and expect 33 rows and "show fewer", then click again and expect the first state. It should also put an unrelated key in the expanded set beforehand and check that the key survives both clicks. A last case with 30 files and "changes-files" already in the set should find 30 rows and neither closing text, which pins the boundary.

@@ -13,15 +13,53 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vexo::dossier {
 
 using namespace ui;
 
+namespace {
+
+// In the model's expanded set while the person wants the whole file list rather than its first
+// ThreadReader::shownFiles rows.
+constexpr const char* allFilesKey = "changes-files";
+
+// Stores the choice; the other keys of the set stay as they are.
+void showAllFiles(DetailsModel& model, bool all) {
+    std::set<std::string> keys = model.expanded().get();
+    if (all)
+        keys.insert(allFilesKey);
+    else
+        keys.erase(allFilesKey);
+    model.setExpanded(std::move(keys));
+}
+
+// The closing line of a list over the limit: it counts the `hidden` files and lists them on click,
+// or, when none is hidden, goes back to the short list.
+View filesToggle(const std::shared_ptr<DetailsModel>& model, std::size_t hidden, const Font& text,
+                 const Appearance& a) {
+    const bool showsAll = hidden == 0;
+    const std::string label = showsAll ? "show fewer" : "and " + std::to_string(hidden) + " more";
+    // The handler asks for a definite state, so a second click before the redraw changes nothing.
+    return Button([model = model, showsAll] { showAllFiles(*model, !showsAll); },
+                  Text(label).contentShape(Rectangle()))
+        .buttonStyle(ButtonStyle::plain())
+        .font(text)
+        .foreground(a.colors.secondaryText)
+        .help(showsAll ? "Show the short list" : "List every file")
+        .id("files-toggle");
+}
+
+}  // namespace
+
 // Builds one left-aligned column from the model's current state: a git summary button when the
-// folder has uncommitted work, a button per listed file, and a closing line that counts the files
-// left out. It reads the snapshot, the shown thread and the git status, and changes none of them.
-// Clicks go back to the model, which opens the diff or the file. The click handlers capture the
+// folder has uncommitted work, a button per listed file, and, for a list over the limit, a closing
+// button that switches between the short and the full list. It reads the snapshot, the shown
+// thread, the git status and the expanded set, and changes none of them itself. Clicks go back to
+// the model, which opens the diff or the file or stores the choice. The click handlers capture the
 // shared pointer to the model rather than this view, so they still work once the view value is
 // gone.
 View ChangesSection::body() const {
@@ -31,6 +69,7 @@
     const Font digits = Font::system(text.size, text.weight, Font::Design::monospaced);
     const DetailsModel::Snapshot& snapshot = model->snapshot().get();
     const std::optional<DetailsModel::Shown>& shown = model->shown().get();
+    const bool showsAll = model->expanded().get().contains(allFilesKey);
     // Only used to shorten the paths in the rows. The folder found with the files wins over the
     // tab's, and it stays empty when neither is known.
     std::optional<std::string> folder = snapshot.filesFolder;
@@ -48,7 +87,8 @@
                             .help("Open the changes in the workspace")
                             .padding(Edges::bottom, 2)
                             .id("git-summary"));
-    const std::size_t listed = std::min(snapshot.files.size(), ThreadReader::shownFiles);
+    const std::size_t listed =
+        showsAll ? snapshot.files.size() : std::min(snapshot.files.size(), ThreadReader::shownFiles);
     for (std::size_t index = 0; index < listed; ++index) {
         const Transcript::File& file = snapshot.files[index];
         std::vector<View> label{
@@ -75,12 +115,10 @@
                             .help(tooltip)
                             .id(file.path));
     }
-    // The comparison also keeps the unsigned subtraction from wrapping. With 13 files and a limit
-    // of 10, ten rows are followed by "and 3 more".
-    if (snapshot.files.size() > listed)
-        items.push_back(Text("and " + std::to_string(snapshot.files.size() - listed) + " more")
-                            .font(text)
-                            .foreground(a.colors.secondaryText));
+    // Compared with the limit, not with `listed`, so that the full list keeps its way back. With 33
+    // files and the limit of 30, thirty rows are followed by "and 3 more", or all 33 by "show fewer".
+    if (snapshot.files.size() > ThreadReader::shownFiles)
+        items.push_back(filesToggle(model, snapshot.files.size() - listed, text, a));
     return VStack({.alignment = HAlign::leading, .spacing = 4}, std::move(items))
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()});
 }
